After resetExecutionState or releaseNonGlobalVariables, the context still remembers where element walks stood in containers that the reset has just discarded. The next run can place another container of the same size at the same spot, and a lookup may then resume in the middle of one of its records and read a wrong element. After either of these resets, as after resetEngineState, no remembered walk may refer to a value on the emptied data stack. After a reset that frees heap blocks, none may refer to the old blocks either. Variables and functions that a reset keeps today must stay.

The context keeps positions so that loops over containers do not rescan from the first record. stackCursors serves map and cellfun on the data stack, loopWalk serves the value that a for loop runs over, and elementWalks serves containers in variable heap blocks. Each names its container by place and size, not by identity. A position is therefore only good while that container is still there, and whoever discards the container has to forget the position.

resetEngineState does this: it calls forgetElementWalk and forgetStackCursorsFrom(ctx, 0) after clearHeap. The other two resets do not. resetExecutionState sets descTop and dataUsed to 0 and frameIndex to -1, but it leaves stackCursors and loopWalk as they were. releaseNonGlobalVariables empties the stacks in the same way and then sweeps the heap. It forgets the heap hints and the record table beforehand, but neither the stack cursors nor the element walks. Its own comment says that every field naming an ownerless block is reset before the sweep, and elementWalks is such a field.

An example for the stack: a list at cell 0 has three records of 3 cells each, so its data takes 9 cells. Walking to element 2 leaves a cursor with cell 0, cells 9, index 2 and offset 6. After resetExecutionState, the next run pushes a list at cell 0 whose records take 4, 3 and 2 cells, again 9 in all. Element 2 now starts at offset 7. Under the present lines the old cursor still fits by cell and size, so a resumed lookup probably starts at offset 6, which is the data cell of element 1, and reads it as a record header. Under the new lines the cursor is gone, so the lookup walks from the first record and arrives at offset 7.

The heap case has the same shape. freeVariableBlock forgets the walks in the block it frees, but the sweep in releaseNonGlobalVariables probably clears header bits directly and so bypasses that. Suppose a walk is held in block 25 and the sweep frees that block. A later allocation of the same size can be given block 25 again, and the old walk then fits a container with another record layout. With the walks forgotten before the sweep, the first lookup in the new block starts afresh.

I could add the missing calls to the two functions one by one. But all three resets repeat the same four assignments for emptying the stacks, and the omission comes from that repetition. I prefer one static helper, emptyStacks, that sets those four fields and also forgets the positions tied to the data stack. A reset that empties the stacks through it cannot leave the cursors behind. The helper sets loopWalk.block to 0 itself, because the header describes loopWalk separately from the other walks and block 0 means that none is held. If forgetElementWalk already covers loopWalk, the assignment is merely redundant.

The heap walks stay out of the helper on purpose. resetExecutionState leaves the heap alone, so positions in its blocks remain valid there and forgetting them would only cost a new walk. releaseNonGlobalVariables does need forgetElementWalk. I call it for all blocks instead of using forgetElementWalkIn for each freed one. A walk in a surviving global is lost that way, but this costs one walk from the first record and changes no value.

In resetEngineState, frameIndex and depthCount now get their values before clearHeap instead of after running is cleared. I see no reason for the heap or code area helpers to consult the frame index, and releaseNonGlobalVariables already sets it before its heap work. The final state of these fields is the same as today.

A test should walk a list on the data stack with pushContainerElementResumed, call resetExecutionState, push a list of equal size with the 4, 3, 2 layout, and check the value of element 2. A second test should hold a walk in a non-global variable's block, call releaseNonGlobalVariables, and expect each slot of elementWalks to have block 0. Both should also find loopWalk.block at 0 after setting it beforehand. For resetExecutionState it is worth checking that a walk in a heap block survives.

@@ -86,6 +86,20 @@
   ctx->pendingErrorRecord = -1;
   ctx->reportedErrorCode = 0;
   forgetSandboxSession(ctx);
+}
+
+// Empties both stacks and forgets the positions remembered in containers on the data stack. The
+// next run puts its values on the same cells, where a new container of the same size would pass
+// for the old one, and the old position may lie inside one of its records. Positions in heap
+// blocks are separate: a caller that frees those blocks must also call forgetElementWalk.
+static void emptyStacks(EngineContext* ctx) {
+  ctx->descTop = 0;
+  ctx->dataUsed = 0;
+  ctx->frameIndex = -1;
+  ctx->depthCount = 0;
+  forgetStackCursorsFrom(ctx, 0);  // cell 0 covers the whole stack
+  // The value a for loop runs over lies on the data stack too; block 0 means no position.
+  ctx->loopWalk.block = 0;
 }
 
 static void clearHeap(EngineContext* ctx) {
@@ -201,18 +215,13 @@
 // the clock and interrupt callbacks stay installed.
 void resetEngineState(EngineContext* ctx, bool full) {
   forgetEngineThreads(ctx);
-  ctx->descTop = 0;
-  ctx->dataUsed = 0;
+  emptyStacks(ctx);
   clearHeap(ctx);
-  // These cursors point into containers that have just vanished from the heap and data stack; cell
-  // 0 covers the whole stack.
+  // The walk positions point into containers that have just vanished from the heap.
   forgetElementWalk(ctx);
-  forgetStackCursorsFrom(ctx, 0);
   clearCodeArea(ctx);
   clearRunPosition(ctx);
   ctx->running = 0;
-  ctx->frameIndex = -1;
-  ctx->depthCount = 0;
   clearErrorFields(ctx);
   forgetErrorRecords(ctx);
   ctx->breakpointList = -1;
@@ -241,12 +250,10 @@
   ctx->debugMode = 0;
 }
 
-// Leaves the heap, function table, names and stored error records as they are.
+// Leaves the heap, function table, names and stored error records as they are. Walk positions in
+// heap blocks stay valid with the heap, so only those on the data stack are forgotten.
 void resetExecutionState(EngineContext* ctx) {
-  ctx->descTop = 0;
-  ctx->dataUsed = 0;
-  ctx->frameIndex = -1;
-  ctx->depthCount = 0;
+  emptyStacks(ctx);
   setDefaultRandomStates(ctx);
   clearRunPosition(ctx);
   clearErrorFields(ctx);
@@ -257,12 +264,12 @@
 // goes one level deep: nothing inside a marked block is followed.
 void releaseNonGlobalVariables(EngineContext* ctx) {
   forgetEngineThreads(ctx);
-  ctx->descTop = 0;
-  ctx->dataUsed = 0;
-  ctx->frameIndex = -1;
-  ctx->depthCount = 0;
+  emptyStacks(ctx);
   forgetHeapHints(ctx);  // the sweep below frees blocks anywhere
   forgetRecordTable(ctx);
+  // A freed block's index may be handed out again for a container of another layout. Walks in the
+  // blocks that stay are forgotten as well, which costs each of them one walk from the start.
+  forgetElementWalk(ctx);
   forgetErrorRecords(ctx);
   ctx->breakpointList = -1;
   ctx->breakpointCount = 0;
